"Find primary" refuses coupling values that a tall helical primary can reach. When the helix is taller than the secondary winding, the search starts with the helix already well up around the winding, sometimes past its best height. A lower `kab` is then refused with "couples at least", and a very tall helix is refused nearly every `kab`. A tall helix with widely spaced turns can also be refused because a lesser peak is taken for the highest. Such helices should get a height whenever one gives the wanted `kab`, from wholly below the winding up to the peak. Results and messages for flat spirals and shorter helices should stay the same.

The height search in `FindPrimary` starts at `lowest = -l`, where `l` is the height of the secondary winding, and tries heights one secondary turn apart up to a winding height above the winding's start. The comment above it gives the assumption: the coupling rises from there until the primary is at about the middle of the winding, then falls. That holds for a flat spiral, because its `height` is the plane of the whole coil.

For a helix, `height` is only the level of the first turn, and the coil extends upwards from there by its turns times its spacing. The best coupling comes when the middles of the two coils are about level, which puts the first turn near half of `l` minus the helix length. Once the helix is taller than the winding, that height is negative. Once it is taller than three winding heights, the peak lies below `-l`, outside the range that is searched.

Take a winding 0.3 m high with 400 turns, and a helix with a spacing of 0.025 m for which `TurnsFor` gives 40 turns, so it is 1 m tall. The peak is near -0.35 m, but the present range is -0.3 m to 0.3 m in 801 steps. At the first height the helix already spans -0.3 m to 0.7 m and surrounds the winding, so `least` is almost the largest coupling there is. Every smaller `kab` is refused with "this primary couples at least kab=", although lowering the helix would give it.

A larger `kab` does no better in that example. The coupling only falls from the first height upwards, so `top` ends up as 0, and `Maximum` looks between the first two heights and settles at about -0.3 m. The refusal then says the primary couples at most that much, at that height, while the true peak is 0.05 m lower. Only a `kab` exactly equal to `least` gets an answer.

Between one and three winding heights the failure is partial. A 0.6 m helix on the same winding peaks near -0.15 m, so the rising side is in range, but the search starts with the winding wholly inside the upper half of the helix. Looser couplings, which are what a user would lower the primary to get, are refused.

I want the start to follow the helix. The rule I settle on is the lower of one winding height and one helix length below the winding's start. At a helix length below it, the top of the helix is level with the start, so the whole helix is under the winding. When the helix is exactly as tall as the winding, both give `-l`, so the start moves continuously with the helix length and nothing jumps at the boundary.

I consider starting every helix at `-l` minus its own length, which would be uniform. But it would change the lowest reachable coupling, and the refusal text, for short helices that work today. I also consider starting one winding height below the estimated peak. For a very tall helix that still leaves the winding well inside the coil, so low targets would stay out of reach.

I express the reach in winding heights, in a small helper called `HeightsFor`. For a flat spiral or a helix no taller than the winding the reach is exactly 1, so `lowest` is `-l` and the count comes from `(1 + 1) * s.turns`, the same as `2 * g.secondary.turns`. For the 1 m helix the reach is 3.33, the start is -1 m and the count is 1734 heights. The spacing of the heights remains the secondary's pitch, which is what lets `CouplingLattice` share filament pairs, and its contract accepts any lowest height and count.

The second weakness is how the peak is found among those heights. The present loop narrows by thirds on the ground that the coupling has one peak. With a tall helix of widely spaced turns that need not hold. If the spacing exceeds the winding's own height, the coupling has a local peak each time a turn passes the winding, and a comparison of two heights can discard the third with the highest one. The search would then report too small a maximum and refuse a `kab` just above it.

So I look at every height and keep the first largest value, in `HighestPoint`. Where there is a single peak this finds the same height as the thirds. The cost is more calls of `Mutual`. According to the class, the whole turns' share is already computed for each height, so only a fractional last turn of the secondary adds filament sums. I accept that, because the alternative is a faster answer that is wrong for the coils this work is about. The lattice itself also grows in proportion to the helix length over the winding height, which is modest at sensible spacings.

The step that brackets `kab` needs no new logic. It keeps `at(under) < e.kab` and `at(over) >= e.kab` between the first height and the top, and that holds even if the coupling ripples on the way up. In that case several heights may give the same `kab`, and any one of them satisfies the request. The comment there speaks of "the rising side", which suggests a single slope, so I reword it to say the bracket lies below the peak.

The low refusal needs a second wording. It says "a winding height below the winding start" and then prints `lowest`, which would be false for a helix that starts at -1 m over a 0.3 m winding. For a tall helix it will say "with its whole length below the winding start" instead, followed by the same figure. For all other primaries the sentence remains letter for letter the same. The geometry window calls `FindPrimary` directly, so the user probably reads this text in the error box.

A test should build the 1 m helix over the 0.3 m winding, take `La` and `kab` from `ComputeGeometry` at a height such as -0.8 m, and expect `FindPrimary` to return the same turns and height. Under the present lines that target is below `least` and throws. A second case with the 0.6 m helix at -0.5 m covers the range where the peak is already inside the old limits. A very small `kab` should still be refused, with the new wording.

It is also worth pinning the other side. A helix of 8 turns at 0.0125 m is 0.1 m tall, so its reach is 1, its range on the 0.3 m winding is still -0.3 m in 801 heights, and its refusal keeps the old sentence. A flat spiral takes the same path because its length counts as 0. Finally, a helix spaced wider than the winding's height, with a target slightly under its highest peak, would guard the full scan against a return to the one-peak assumption.

@@ -39,6 +39,27 @@
     (inductance(mid) < La ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
+}
+
+// The heights at which the coupling is first looked at: `count` of them, a secondary's turn
+// apart, from `lowest` to a winding height above the winding's start.
+struct SearchHeights {
+  Real lowest;
+  int32_t count;
+  bool tall;  // the primary is a helix taller than the winding
+};
+
+// The primary's height is that of its first turn, and a helix extends upwards from there: its
+// coupling peaks with its middle about level with the winding's, which for a helix taller than
+// the winding is a height below the winding's start, and for one over three times as tall more
+// than a winding height below it. So the search starts a winding height below the start, or a
+// helix's length below it where that is lower: the whole helix is then below the winding.
+SearchHeights HeightsFor(const Primary& p, const Secondary& s) {
+  const Real length = p.helical ? p.turns * p.spacing : 0;
+  const bool tall = length > s.height;
+  const Real reach = tall ? length / s.height : 1;  // below the start, in winding heights
+  const Real steps = std::floor((1 + reach) * s.turns);
+  return {-reach * s.height, static_cast<int32_t>(steps) + 1, tall};
 }
 
 using Function = std::function<Real(Real)>;
@@ -145,6 +166,22 @@
   return b;
 }
 
+// The lattice height with the largest coupling, the lowest of equal ones. Every height is
+// looked at: the turns of a tall helix, when widely spaced, each make a peak of their own as
+// they pass the winding, so that a search by comparing a few heights could end on a lesser one.
+int32_t HighestPoint(const CouplingLattice& lattice) {
+  int32_t top = 0;
+  Real most = lattice.Mutual(0);
+  for (int32_t m = 1; m < lattice.Count(); ++m) {
+    const Real mutual = lattice.Mutual(m);
+    if (mutual > most) {
+      top = m;
+      most = mutual;
+    }
+  }
+  return top;
+}
+
 }  // namespace
 
 PrimaryPlacement FindPrimary(const CoilGeometry& g, const ElementSet& e, ReportLog& log) {
@@ -163,39 +200,25 @@
     p.height = height;
     return RingsMutual(PrimaryRings(p), secondary) / scale;
   };
-  // The coupling rises as the primary moves up from a winding height below the winding's
-  // start to about its middle, then falls. Over that range and up to a winding height above
-  // the start, first at heights a secondary's turn apart, which share their filament pairs:
-  // the peak among them, then where the rising side passes kab. Between two of them the
-  // coupling is summed whole.
+  // The coupling rises as the primary moves up from below the winding to where the middles of
+  // the two are about level, then falls. Over that range and up to a winding height above the
+  // winding's start, first at heights a secondary's turn apart, which share their filament
+  // pairs: the peak among them, then where the coupling passes kab below the peak. Between
+  // two of them the coupling is summed whole.
   const Real l = g.secondary.height;
   const Real pitch = l / g.secondary.turns;
-  const Real lowest = -l;
+  const SearchHeights heights = HeightsFor(p, g.secondary);
+  const Real lowest = heights.lowest;
   p.height = 0;
-  const CouplingLattice lattice(PrimaryRings(p), secondary, pitch, lowest,
-                                static_cast<int32_t>(std::floor(2 * g.secondary.turns)) + 1);
+  const CouplingLattice lattice(PrimaryRings(p), secondary, pitch, lowest, heights.count);
   const auto at = [&](int32_t m) { return lattice.Mutual(m) / scale; };
   const Real least = at(0);
   if (e.kab < least)
     throw InputError("kab=" + Short(e.kab) + " cannot be reached: this primary couples at least kab=" +
-                     Short(least) + " a winding height below the winding start, " + Short(lowest) + " m");
-  // The lattice's peak, by thirds (the coupling has one peak), then among the last three.
-  int32_t lo = 0;
-  int32_t hi = lattice.Count() - 1;
-  while (hi - lo > 2) {
-    const int32_t m1 = lo + (hi - lo) / 3;
-    const int32_t m2 = hi - (hi - lo) / 3;
-    if (at(m1) < at(m2)) {
-      lo = m1;
-    } else {
-      hi = m2;
-    }
-  }
-  int32_t top = lo;
-  for (int32_t m = lo + 1; m <= hi; ++m) {
-    if (at(m) > at(top)) top = m;
-  }
-  // A bracket of kab on the rising side: coupling(from) < kab <= coupling(to).
+                     Short(least) + (heights.tall ? " with its whole length" : " a winding height") +
+                     " below the winding start, " + Short(lowest) + " m");
+  const int32_t top = HighestPoint(lattice);
+  // A bracket of kab below the peak: coupling(from) < kab <= coupling(to).
   Real from = lowest;
   Real from_value = least;
   Real to = lattice.Height(top);
